Make the runner's error reports and time limit follow the script itself. ExecuteScript never hands the script's text to ConnectConsole, which requires it so that reports can quote the source. The call no longer matches that function's declaration, so the runner cannot build. The clock for --time-limit also starts before the engine is loaded, so a slow load shortens the script's time and can get a script stopped that stayed within its limit. Reports should have the text being run, and the limit should cover compiling and running but not loading. A limit of zero should still mean none.

Two things that belong to a single run are set up wrongly here. The console handlers are connected without the script's text, and the deadline for the time limit is fixed before there is a script to time. Both distort what the user learns about a script that goes wrong: the first affects the reports, the second affects whether the script is stopped at all.

The console side is the simpler one. ConsoleConnection passes script, console, fileName and counts to ConnectConsole, while that function is declared with the source text between the file name and the counts. An EventCounts cannot convert to a string, so the call does not compile against the declaration. The text is already at hand, because ExecuteScript receives it as `text` and gives it to SetSource right after connecting. It only has to go through the ConsoleConnection constructor as well.

Lifetime matters for that parameter, since the handlers keep a reference to the source just as they do to the counts. In ExecuteScript, `text` is a reference parameter, so the caller's string lives at least until the call returns, and the connection is a local that is destroyed before then. A test calls ExecuteScript with the literal "source". The temporary string made from it lasts until the end of the full calling expression, so that call is safe too. I pass `text` itself rather than a copy, which also guarantees that the quoted lines come from the same string the engine compiles.

Reading the text back with Script::Source() inside ConnectConsole's caller would be another way to get it. It returns a new string, though, which would need an owner with the right lifetime, and the source is not even set when the connection is made. Passing the existing reference is both simpler and safer.

On the time side, RunScript stores the result of TimeLimitHook in host.yieldHook before it calls AttachWithStaticClassData or LoadPlugin. TimeLimitHook computes the deadline as soon as it is called, so everything after that point counts against the limit: loading the engine, constructing the Script, compiling and running. The first two are not the script's doing, yet the result is a TimeLimitReached that blames the script.

Take a timeLimit of 2.5 and a load that takes 0.4 seconds. Today the deadline is 2.5 seconds after the hook is built, so compiling and running get about 2.1 seconds. With a timeLimit of 0.05 and a load of 0.08 seconds, the deadline has passed before the script starts, and its first yield throws even if the script would finish almost at once. When the clock starts after loading, the first script gets its full 2.5 seconds and the second gets its full 0.05.

The host interface offers SetYieldHook, which replaces the hook of the current options, so the hook does not have to go in through HostOptions. I can therefore load the engine, construct the Script, and only then start the clock and install the hook. The alternative of keeping the hook in HostOptions and starting the clock at its first call would need mutable state in the lambda. It would also leave out any time spent before the first yield, so a long compile could go uncounted. An explicit starting point just before ExecuteScript is easier to reason about.

Compiling stays inside the limit. Run() takes the script from source to result in one call, and splitting it to time only the execution would change how the script is run for little benefit. With --check the script is only precompiled, and the limit then covers that compile. The comment on the old function says that loading uses up the limit, so it has to be replaced along with the behaviour.

For the hook I use a small scope class, TimeLimit, in the same style as ConsoleConnection: its constructor starts the clock and installs the hook, and its destructor takes the hook out. Removal is needed because the hook now sits in the host's current options, which outlast the run. A hook whose deadline has passed would throw at the first yield of any later script on the same engine. Since TimeLimit is declared after the Script, it is destroyed first, both on a normal return and when TimeLimitReached unwinds through RunScript, so the Script is destroyed with no expired hook in place.

For a limit of zero or less, TimeLimitHook returns nullptr today and no hook runs. TimeLimit keeps that meaning by leaving the host's hook alone in both its constructor and its destructor. Without a hook of its own to install, it also has no business clearing one that somebody else set. I delete the copy operations, because a copy would remove the hook while the first object still relied on it.

The comment above the dump and emit options also needs mending. It explains the missing time limit by saying that those paths build no HostOptions, but the limit no longer depends on HostOptions. The true reason becomes that they return before the TimeLimit is created. Their behaviour stays the same, and so does the `catch` for TimeLimitReached, because the exception type and the way Run() rethrows it do not change.

A test for the console part should run a faulty text through ExecuteScript and check that the report contains the offending source line; how the quotation is laid out is up to ConnectConsole, so the exact format still has to be checked there. For the limit, an endless loop with a short limit should still end in the time-limit status. It is also worth running a second script on the same engine, without a limit, after a first one has been stopped, and checking that it completes. Proving that load time is excluded would need an engine that loads slowly on purpose, which is probably better done with a plug-in built for the test than by measuring real load times.

@@ -4,7 +4,8 @@
  * module, or attaches an engine (the linked one or a plug-in) and has ExecuteScript run or
  * precompile the text, with console handlers counting the events. Exceptions from RunScript's
  * steps are caught there and become one message on the error stream plus a status.
- * ConsoleConnection ties the console handlers to one call's scope.
+ * ConsoleConnection ties the console handlers to one call's scope, and TimeLimit does the same
+ * for the yield hook that enforces --time-limit.
  */
 #include "QuorlRunner/Runner.h"
 
@@ -48,15 +49,16 @@
 }
 
 // Keeps the console connected for one call: the handlers count into a
-// local of that call.
+// local of that call and quote the text that the call runs.
 class ConsoleConnection {
  public:
-  // The handlers keep a reference to `counts`, which belongs to the caller's frame, so this object
-  // must not outlive it.
+  // The handlers keep references to `source` and `counts`, which belong to the caller, so this
+  // object must not outlive either of them.
   ConsoleConnection(Script& script, Console const& console,
-                    std::string const& fileName, EventCounts& counts)
+                    std::string const& fileName, std::string const& source,
+                    EventCounts& counts)
       : mScript(script) {
-    ConnectConsole(script, console, fileName, counts);
+    ConnectConsole(script, console, fileName, source, counts);
   }
   // Disconnecting in the destructor also runs when Run() throws TimeLimitReached. Without it, the
   // handlers would be left pointing at a dead local.
@@ -73,7 +75,9 @@
 int ExecuteScript(Script& script, RunnerOptions const& options,
                   std::string const& text, Console const& console) {
   EventCounts counts;
-  ConsoleConnection connection(script, console, DisplayName(options), counts);
+  // The reports quote the same string that the engine compiles, so their lines agree.
+  ConsoleConnection connection(script, console, DisplayName(options), text,
+                               counts);
   script.SetSource(text);
   // With --check the text is only compiled, so only compile errors can be counted.
   if (options.check)
@@ -92,35 +96,55 @@
   TimeLimitReached() : std::runtime_error("time limit reached") {}
 };
 
-// A limit of zero or less means no hook and no limit. The deadline is fixed when the hook is
-// built: with timeLimit 2.5 it is now plus 2.5 seconds, so loading the engine and compiling also
-// use up the limit.
-static std::function<void()> TimeLimitHook(RunnerOptions const& options) {
-  if (options.timeLimit <= 0) return nullptr;
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration<double>(options.timeLimit);
-  return [deadline] {
-    if (std::chrono::steady_clock::now() >= deadline) throw TimeLimitReached();
-  };
-}
+namespace {
+
+// Holds scripts to a time limit for as long as this object lives. The clock starts in the
+// constructor, so the object is made once the engine is loaded: with a limit of 2.5 the script
+// has 2.5 seconds to compile and run, however long the loading took.
+class TimeLimit {
+ public:
+  // A limit of zero or less means no hook and no limit.
+  explicit TimeLimit(double seconds) : mInstalled(seconds > 0) {
+    if (!mInstalled) return;
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::duration<double>(seconds);
+    SetYieldHook([deadline] {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw TimeLimitReached();
+    });
+  }
+  // The host's options outlast the run. Without this, a hook whose deadline has passed would stop
+  // the next script on the same engine at its first yield.
+  ~TimeLimit() {
+    if (mInstalled) SetYieldHook(nullptr);
+  }
+  TimeLimit(TimeLimit const&) = delete;
+  TimeLimit& operator=(TimeLimit const&) = delete;
+
+ private:
+  bool const mInstalled;
+};
+
+}  // namespace
 
 int RunScript(RunnerOptions const& options, std::string const& text,
               Console const& console) {
   try {
     // The dump and emit options are tested in this order, so --dump-tac wins over the other two.
-    // None of them builds HostOptions, so they get no time limit.
+    // All of them return before the TimeLimit below is made, so they get no time limit.
     if (options.dumpTac) return DumpTac(options, text, console);
     if (options.debugSymbols) return DumpDebugSymbols(options, text, console);
     if (!options.emitObject.empty())
       return EmitPowerPCModule(options, text, console);
     HostOptions host;
     host.optimize = options.optimize;
-    host.yieldHook = TimeLimitHook(options);
     if (options.staticClassData)
       AttachWithStaticClassData(host);
     else
       LoadPlugin(options.pluginPath, host);
     Script script;
+    // Made after the script, so the hook is gone again before the script is destroyed.
+    TimeLimit timeLimit(options.timeLimit);
     return ExecuteScript(script, options, text, console);
   } catch (TimeLimitReached const&) {
     // This handler comes before the std::exception one because TimeLimitReached is a
